When bench_import stops on a failure, it says too little and leaves things behind. A failed mdb-export names the table but gives no reason. A failed server import leaves the benchmark's database on the PostgreSQL server, and a failed drop of that database goes unnoticed. The temporary folder with the CSV files also outlives a failed export or import, and folders that cannot be made are not reported. Failures should state their cause, and the benchmark should clean up its temporary folder and server database when an export or import fails. The figures of a successful run stay as they are.

The benchmark handles nearly every failure by calling benchsupport::fail, which prints the reason and ends the process with std::exit(1). That is convenient for a small tool, but std::exit does not destroy automatic objects. Anything main still holds at that moment stays behind, and two things matter here: the QTemporaryDir named work and the database created on the PostgreSQL server.

The server database is the worse of the two. Today main creates it with newServerDatabase, parses the connection string, opens the database, runs the import, closes the connection and only then calls dropServerDatabase. If Database::open fails, or if import finds that the outcome is not Imported or that the books disagree, fail ends the process before the drop. With process id 4242, a database called vadazored_bench_import_4242 stays on the server, possibly with the whole imported journal in it, and no message mentions it.

There is a third way out on the same path. The parameters come from DatabaseSettings::parseConnectionString(...).value(). The Result type keeps a value or an Error in a variant, and value() on an Error makes std::get throw std::bad_variant_access. Nothing in this block catches it, so the run would end in an uncaught exception instead of the parser's own text, again with the new database left in place. It is probably rare, because the server has already accepted the same string without the appended dbname, but the error text is there and should be shown.

The temporary folder has the same problem on a smaller scale. The CSV export of four tables and the new SQLite file go into it, and an import that fails on SQLite leaves all of them on disk. For a benchmark built around a large old database, that is a noticeable amount of data to leave after each failed attempt.

The remedy is to let the functions that do the work return their failures and leave it to main to stop. The program already has Result<T> and Error for this purpose, and main already uses Status from Database::open. So exportSeconds becomes Result<double>, import becomes Result<Timing> and newServerDatabase becomes Result<QByteArray>. I considered throwing exceptions, which would also unwind the stack, but the core treats errors as values and a benchmark should not bring in a second convention.

In main itself, returning an error is not enough, because work is a local of main. I add a small lambda, stop, right after work is known to be valid. It calls work.remove() and then benchsupport::fail with the finished text, so the exit code is still 1 and the program's name still comes first. Moving all of the measuring into another function would make the destructor do this job, but it would move a lot of unchanged code for the sake of one call. The SQLite connection has to be closed before the folder goes, so Database::close() runs directly after import, and the result is examined after that.

For the server I split the work in two. importInto parses the string, opens the named database, imports and closes the connection if it was opened. importOnServer creates the database, calls importInto and then drops the database whatever came back. With only one call between creation and drop, a later early return inside importInto cannot bypass the cleanup. importInto calls Database::close() only after a successful open, so I do not have to rely on what closing does after a failed open.

dropServerDatabase currently ignores its result, and its comment says so. A refused drop therefore looks exactly like a successful one. One concrete cause is a server too old to know WITH (FORCE), which rejects the statement as a syntax error. The new code prints a warning on standard error with the database's name and the server's message. It does not stop the run, because the figures are valid by then and a leftover database does not change them.

One detail in that function needs care. If the connection itself fails, calling PQexec anyway would probably replace the useful connection message with a generic one about there being no connection. So the statement is sent only when PQstatus is CONNECTION_OK, and otherwise the PGresult pointer stays null. libpq defines PQresultStatus of a null pointer as a fatal error, and PQclear accepts null, so a single condition covers both failures and the original connection message survives.

In newServerDatabase the error text belongs to the connection, so I copy it into a QString before PQfinish. The message for an unreachable server also reads badly today: "cannot connect to" is followed directly by libpq's sentence, as though that sentence were the server's name. It becomes "cannot connect to the server: " and then the reason. libpq ends its messages with a newline, so I trim them.

The mdb-export message is the clearest gap in the wording. Suppose the export of 流水 exits with code 1 after writing "Error: table not found" to its standard error. The present code prints "bench_import: mdb-export failed on 流水" and discards the rest. The new code prints "bench_import: mdb-export failed on 流水: exit code 1: Error: table not found". If the process cannot start, errorString() gives the reason, and no output is read because there was no process to write any. A crash is described by errorString() too, followed by whatever the process managed to write. The exit code would mean nothing in that case.

The folders are the last unchecked step. QTemporaryDir can fail, for example when the temporary location is full or not writable, and the mkpath calls ignore their answers. Today such a failure shows up later, probably as an export that cannot write or a database that cannot be opened, which points at the wrong thing. Checking isValid() and creating csv, database and backup in one loop reports the cause where it occurs. The csv folder now exists even when mdb-export is not installed, which is harmless because it disappears with the rest.

On a successful run the order of work is unchanged: export, SQLite import, close, figures, then the server import, close, drop and figures. The timers in exportSeconds and import start and stop where they did, and the returned values are only wrapped. The folder checks happen outside both timers, so the comparison with mdb-export still measures the same thing. The target line only changes how it reaches sqlite's total.

Since this is a benchmark, the useful checks are runs that are made to fail. A substitute mdb-export that writes a line to standard error and exits with 3 should give exit code 1, a message with the table, the code and that line, and no temporary folder left. An old file that the import refuses, with the SQLite step bypassed for the purpose, should leave no vadazored_bench_import_ database on the server. A role that loses its permission to drop the database before the end should still yield the PostgreSQL figures and exit code 0, with the warning on standard error.

@@ -54,8 +54,23 @@
     return QDir(QStringLiteral(VADAZORED_SOURCE_DIR)).absoluteFilePath(QStringLiteral("../shared/fixtures/jet/large.mdb"));
 }
 
+// Why a process failed: the reason it did not start, else its crash or exit code with what it wrote
+// to its standard error.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? process.errorString()
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 // mdb-export of every table to CSV files, as the fixtures' README reads them.
-double exportSeconds(const QString &mdbExport, const QString &file, const QString &folder)
+Result<double> exportSeconds(const QString &mdbExport, const QString &file, const QString &folder)
 {
     QElapsedTimer t;
     t.start();
@@ -65,9 +80,9 @@
         QProcess process;
         process.setStandardOutputFile(folder + u'/' + table + QStringLiteral(".csv"));
         process.start(mdbExport, {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
-        // A start failure, an abnormal exit or a nonzero exit code on any table goes to fail.
+        // A start failure, an abnormal exit or a nonzero exit code on any table ends the export.
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            benchsupport::fail("mdb-export failed on", table);
+            return Error{QStringLiteral("mdb-export failed on %1: %2").arg(table, failureOf(process))};
     }
     return secondsOf(t);
 }
@@ -79,7 +94,8 @@
     double total = 0;   // with the check of the sums, the commit and the ledger check
 };
 
-Timing import(const QString &file)
+// The import into the database that is open; closing it is left to the caller.
+Result<Timing> import(const QString &file)
 {
     QElapsedTimer t;
     t.start();
@@ -99,16 +115,16 @@
     };
     const ImportReport report = OldDataImport::run(request);
     const double total = secondsOf(t);
-    // A run that is not Imported, or whose books disagree, gives no figures; its report lines go
-    // to fail.
+    // A run that is not Imported, or whose books disagree, gives no figures; its report lines are
+    // the error.
     if (report.outcome != ImportReport::Outcome::Imported || !report.booksAgree())
-        benchsupport::fail("the import failed:", report.lines().join(u'\n'));
+        return Error{QStringLiteral("the import failed: ") + report.lines().join(u'\n')};
     std::printf("  %lld cards, %lld journal rows, %lld collections, %lld operators; the books agree\n",
                 report.imported.cards, report.imported.journalRows, report.imported.collectionRows,
                 report.imported.operators);
     // With readDone 3.1 s, writeDone 7.4 s and total 8.0 s, reading is 3.1 s, writing is 4.3 s and
     // the rest is 0.6 s.
-    return {readDone, writeDone - readDone, total};
+    return Timing{readDone, writeDone - readDone, total};
 }
 
 void printTiming(const char *engine, const Timing &timing, double reader)
@@ -127,29 +143,71 @@
 }
 
 // A new, empty database on the PostgreSQL server of conninfo.
-QByteArray newServerDatabase(const QByteArray &server)
+Result<QByteArray> newServerDatabase(const QByteArray &server)
 {
     // The process id in the name keeps simultaneous runs on one server apart; template0 with UTF8
     // gives a fresh database in that encoding.
     const QByteArray name = "vadazored_bench_import_" + QByteArray::number(QCoreApplication::applicationPid());
     PGconn *admin = PQconnectdb(server.constData());
-    if (PQstatus(admin) != CONNECTION_OK)
-        benchsupport::fail("cannot connect to", QString::fromUtf8(PQerrorMessage(admin)));
+    if (PQstatus(admin) != CONNECTION_OK) {
+        const QString reason = QString::fromUtf8(PQerrorMessage(admin)).trimmed();
+        PQfinish(admin);
+        return Error{QStringLiteral("cannot connect to the server: ") + reason};
+    }
     PGresult *r = PQexec(admin, ("CREATE DATABASE \"" + name + "\" TEMPLATE template0 ENCODING 'UTF8'").constData());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        benchsupport::fail("cannot create a database:", QString::fromUtf8(PQerrorMessage(admin)));
+    const bool created = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // The message belongs to the connection, so it is copied before PQfinish.
+    const QString reason = QString::fromUtf8(PQerrorMessage(admin)).trimmed();
     PQclear(r);
     PQfinish(admin);
+    if (!created)
+        return Error{QStringLiteral("cannot create a database: ") + reason};
     return name;
 }
 
 void dropServerDatabase(const QByteArray &server, const QByteArray &name)
 {
     PGconn *admin = PQconnectdb(server.constData());
-    // No result is checked here; FORCE ends sessions still connected to the database, and IF
-    // EXISTS makes a repeated drop harmless.
-    PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)").constData()));
+    // FORCE ends sessions still connected to the database, and IF EXISTS makes a repeated drop
+    // harmless. Without a connection r stays null, which PQresultStatus takes as an error.
+    PGresult *r = nullptr;
+    if (PQstatus(admin) == CONNECTION_OK)
+        r = PQexec(admin, ("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)").constData());
+    // The figures are good without the drop, so its failure is only told.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        std::fprintf(stderr, "bench_import: cannot drop the database %s, it may be left on the server: %s\n",
+                     name.constData(), qPrintable(QString::fromUtf8(PQerrorMessage(admin)).trimmed()));
+    PQclear(r);
     PQfinish(admin);
+}
+
+// The import into the server's database name, which is new and empty.
+Result<Timing> importInto(const QByteArray &server, const QByteArray &name, const QString &file)
+{
+    // The new database's name is appended to the server's connection string as dbname.
+    const auto parameters = DatabaseSettings::parseConnectionString(
+        QString::fromUtf8(server + " dbname='" + name + "'"));
+    if (!parameters)
+        return Error{QStringLiteral("cannot read the server's connection string: ") + parameters.errorText()};
+    DatabaseSettings settings;
+    settings.engine = DatabaseSettings::Engine::PostgreSQL;
+    settings.parameters = *parameters;
+    if (Status opened = Database::open(settings); !opened)
+        return Error{QStringLiteral("cannot open the server's database: ") + opened.errorText()};
+    const Result<Timing> timing = import(file);
+    Database::close();
+    return timing;
+}
+
+// The import into a new database on the server, which is dropped whether the import succeeds or not.
+Result<Timing> importOnServer(const QByteArray &server, const QString &file)
+{
+    const Result<QByteArray> name = newServerDatabase(server);
+    if (!name)
+        return name.error();
+    const Result<Timing> timing = importInto(server, *name, file);
+    dropServerDatabase(server, *name);
+    return timing;
 }
 
 } // namespace
@@ -170,30 +228,44 @@
     std::printf("old database %s (%.1f MB)\n", qPrintable(file), double(QFileInfo(file).size()) / 1e6);
 
     // The temporary folder holds the CSV files and the new SQLite database, and it is removed when
-    // main returns.
+    // main returns or stop ends the run.
     QTemporaryDir work;
+    if (!work.isValid())
+        benchsupport::fail("cannot make a temporary folder:", work.errorString());
+    // fail exits without destroying main's objects, so the folder is removed first.
+    const auto stop = [&work](const QString &why) {
+        work.remove();
+        benchsupport::fail(qPrintable(why));
+    };
+    for (const QString &folder : {QStringLiteral("csv"), QStringLiteral("database"), QStringLiteral("backup")}) {
+        if (!QDir().mkpath(work.filePath(folder)))
+            stop(QStringLiteral("cannot make the folder ") + work.filePath(folder));
+    }
     double reader = -1;
     const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (mdbExport.isEmpty()) {
         std::printf("mdb-export is not installed (apt-get install mdbtools): no comparison\n");
     } else {
-        QDir().mkpath(work.filePath(QStringLiteral("csv")));
-        reader = exportSeconds(mdbExport, file, work.filePath(QStringLiteral("csv")));
+        const Result<double> seconds = exportSeconds(mdbExport, file, work.filePath(QStringLiteral("csv")));
+        if (!seconds)
+            stop(seconds.errorText());
+        reader = *seconds;
         std::printf("mdb-export of the four tables to CSV       %6.2f s\n", reader);
     }
 
     // SQLite: the file beside the executable, made new.
-    QDir().mkpath(work.filePath(QStringLiteral("database")));
-    QDir().mkpath(work.filePath(QStringLiteral("backup")));
     // Points AppPaths at the temporary folder, whose database and backup subfolders are made
     // first, so that databaseFile names a new file there.
     AppPaths::setExeDirForTesting(work.path());
     if (Status opened = Database::open(AppPaths::databaseFile()); !opened)
-        benchsupport::fail("cannot open the database:", opened.errorText());
-    const Timing sqlite = import(file);
-    // The SQLite connection is closed before Database::open is called again for the server.
+        stop(QStringLiteral("cannot open the database: ") + opened.errorText());
+    const Result<Timing> sqlite = import(file);
+    // The SQLite connection is closed before its folder can be removed and before Database::open
+    // is called again for the server.
     Database::close();
-    printTiming("SQLite", sqlite, reader);
+    if (!sqlite)
+        stop(sqlite.errorText());
+    printTiming("SQLite", *sqlite, reader);
 
     // VADAZORED_BENCH_PG takes precedence over VADAZORED_TEST_PG; with neither set, only SQLite is
     // measured.
@@ -201,25 +273,13 @@
     if (server.isEmpty())
         server = qgetenv("VADAZORED_TEST_PG");
     if (!server.isEmpty()) {
-        const QByteArray name = newServerDatabase(server);
-        DatabaseSettings settings;
-        settings.engine = DatabaseSettings::Engine::PostgreSQL;
-        // The new database's name is appended to the server's connection string as dbname, and
-        // .value() takes the parse as succeeding.
-        settings.parameters = DatabaseSettings::parseConnectionString(
-                                  QString::fromUtf8(server + " dbname='" + name + "'"))
-                                  .value();
-        if (Status opened = Database::open(settings); !opened)
-            benchsupport::fail("cannot open the server's database:", opened.errorText());
-        const Timing pg = import(file);
-        Database::close();
-        // The server database is dropped after its connection is closed and before its figures are
-        // printed.
-        dropServerDatabase(server, name);
-        printTiming("PostgreSQL", pg, reader);
+        const Result<Timing> pg = importOnServer(server, file);
+        if (!pg)
+            stop(pg.errorText());
+        printTiming("PostgreSQL", *pg, reader);
     }
     if (reader > 0)
         std::printf("target: at most 2 x mdb-export (%.2f s) and under 10 s: %s on SQLite\n", 2 * reader,
-                    sqlite.total <= 2 * reader && sqlite.total < 10 ? "met" : "NOT met");
+                    sqlite->total <= 2 * reader && sqlite->total < 10 ? "met" : "NOT met");
     return 0;
 }
